Several MusicXML export tests require a text to stand at the very beginning or very end of a document, a measure or a message box. They express this by comparing a search position with 0, or with the document size minus a hand-counted 19. When such a check fails, it reports only two numbers and not the text that stands there. The end check can even pass for an 18-byte file that has no closing tag. These checks should say plainly what they require and show the text found on failure, while staying at least as strict.

The tests have two kinds of anchored check. Five of them require a text to come first: the XML declaration in the one-stave document, the measure tag and its print element in the second system, and the opening words of three message boxes. One requires a text to come last: the closing score-partwise tag in the damaged-stream test. All six are written as arithmetic on search results, so the requirement has to be worked out from a number.

For the beginning, the present form is EXPECT_EQ of 0u and the result of find. It is correct, because find returns 0 only when the text starts with the argument. However, it reads as a statement about a position, and three of the five checks carry a comment that explains what position 0 means. A comment that only translates the assertion is a sign that the assertion should say it itself.

The larger cost appears on failure. EXPECT_EQ prints its expressions and their two values, so the report gives 0 and some other number, most often the value of npos. For the message boxes, this hides the most useful fact, namely which message the writer showed. Take the full-disk block and suppose that lastBox holds the text "Sorry, there is a problem creating the MusicXML file.". The present check reports 0 against npos. The new one reports that the text starts with "Sorry, there is a problem crea" instead of "Bytes were not stored properly", which points straight at the wrong branch of the writer.

The end check is weaker still. It compares xml.size() - 19 with the result of rfind, where 19 is the length of the closing tag with its CR LF. The subtraction is unsigned. If the exported text were exactly 18 bytes long and did not contain the tag, then 18 - 19 would wrap to the largest size_t, which is npos. The search would return npos as well, so the two sides would be equal and the check would pass. An empty text does fail today, because 0 - 19 wraps to a different value, so the hole is narrow. Still, a test about damaged input should not have a length at which a document without its closing tag is accepted.

The standard library already has the right words for this: starts_with and ends_with on strings. They are C++20, and the program is already at that level, since its token field header uses a defaulted operator==. With ends_with, the 18-byte text gives false because it is shorter than the 19-byte ending, and no subtraction is left in the condition. The hand-counted 19 disappears together with the comment that justifies it.

Calling the string members directly inside EXPECT_TRUE would make the checks readable, but the report would then say only that a value was false. That is no improvement over two numbers. I therefore put two small helpers, StartsWith and EndsWith, in the test file's unnamed namespace and let them return ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure. The matchers of the companion mocking library would do a similar job, but they need a header and probably a link dependency that I would have to check in the build, which is too much for six assertions.

The beginning check has to serve both the narrow XML text and the wide text of lastBox. I make StartsWith a template over the string type and take the prefix as a pointer to that type's value_type. The string type is then deduced from the first argument alone, so both ordinary and L-prefixed literals can be passed without being wrapped in a string object. EndsWith has a single use, on narrow text, so a plain function is enough there.

The message should be short, because a whole document in a failure report would bury the point. StartsWith shows as many characters from the front as the expected prefix has, and EndsWith shows as many from the back as the expected ending has. Both print through ::testing::PrintToString, which quotes the text and escapes CR and LF. That matters here, because a missing carriage return or an extra blank is exactly the kind of difference these checks should catch, and it would be hard to see in raw output.

Short and empty texts need care in the failure path. For StartsWith, substr from 0 simply returns whatever is there, so an empty lastBox or an empty measure2 is reported as an empty string. For EndsWith, I limit the number of characters shown to the smaller of the two sizes before subtracting, so the start position cannot wrap. The wraparound that weakens the present check must not come back as an exception thrown while a failure is being described.

The second-system check shows the effect on document text. If measure2 began with the measure tag followed directly by the attributes element, with no print element between them, today's failure would be 0 against npos. With the new form, the report shows the opening characters of the measure next to the expected ones, and the missing print element can be seen at once. For a correct measure, find returns 0 today and starts_with returns true, so the verdict is the same.

No check becomes looser. For every text, find returning 0 and starts_with returning true are equivalent, so the five beginning checks accept exactly what they accept now. Whenever the document holds at least 19 bytes, the rfind comparison and ends_with also agree. They differ only for the 18-byte case, where the new answer is stricter. The full-disk block keeps its separate search for the file path in the message, because the path may stand anywhere after the opening words.

The comments that speak of position 0 or explain the 19 become false, so I reword them to state the requirement: the declaration opens the file, the message begins with the given words, and nothing follows the root's closing tag. I see no need for tests of the helpers themselves. Each is a single standard call plus a description, and the existing scores exercise the success path of both. The failure path is simple enough to verify by reading it.

@@ -64,6 +64,29 @@
     }
 }
 
+// Whether `text` begins with `prefix`. A failure shows the characters that stand there instead; a
+// position from a search would tell only that they differ. The string type comes from `text` alone,
+// so the narrow documents and the wide texts of the message boxes are both compared with plain
+// literals.
+template <typename String>
+::testing::AssertionResult StartsWith(const String& text, const typename String::value_type* prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const String expected(prefix);
+    return ::testing::AssertionFailure()
+           << "the text starts with " << ::testing::PrintToString(text.substr(0, expected.size()))
+           << "\ninstead of " << ::testing::PrintToString(expected);
+}
+
+// Whether `text` ends with `ending`; a failure shows the last characters in the same way.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    // A text shorter than the ending is shown whole.
+    const size_t shown = std::min(text.size(), ending.size());
+    return ::testing::AssertionFailure()
+           << "the text ends with " << ::testing::PrintToString(text.substr(text.size() - shown))
+           << "\ninstead of " << ::testing::PrintToString(ending);
+}
+
 }  // namespace
 
 TEST(MusicXmlDocument, OneStaveScoreHasHeadIdentificationDefaultsAndOnePart) {
@@ -93,13 +116,12 @@
     ScorePageHeight254 = 2970;
     std::string xml = ExportSampleText("one-stave");
 
-    // Position 0 means that the declaration opens the file, with no byte order mark or blank
-    // before it.
-    EXPECT_EQ(
-        0u,
-        xml.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<!DOCTYPE score-partwise "
-                 "PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
-                 "\"http://www.musicxml.org/dtds/partwise.dtd\">\r\n<score-partwise version=\"2.0\">\r\n"));
+    // The declaration has to open the file, with no byte order mark or blank before it.
+    EXPECT_TRUE(StartsWith(
+        xml,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<!DOCTYPE score-partwise "
+        "PUBLIC \"-//Recordare//DTD MusicXML 2.0 Partwise//EN\" "
+        "\"http://www.musicxml.org/dtds/partwise.dtd\">\r\n<score-partwise version=\"2.0\">\r\n"));
     EXPECT_NE(std::string::npos, xml.find("  <work-title>Lieder &amp; T&#x00e4;nze</work-title>\r\n"));
     EXPECT_NE(std::string::npos, xml.find("  <creator type=\"composer\">F. Schubert</creator>\r\n"));
     // The score has no such page text, yet the element is written, with empty content.
@@ -225,10 +247,10 @@
     std::string xml = ExportSampleText("two-systems");
 
     std::string measure2 = Between(xml, "<measure number=\"2\">", "</measure>");
-    // Position 0 fixes the order: the print element comes directly after the measure tag, and the
-    // attributes follow it.
-    EXPECT_EQ(0u,
-              measure2.find("<measure number=\"2\">\r\n   <print new-system=\"yes\"/>\r\n   <attributes>"));
+    // The order is fixed from the first character on: the print element comes directly after the
+    // measure tag, and the attributes follow it.
+    EXPECT_TRUE(StartsWith(
+        measure2, "<measure number=\"2\">\r\n   <print new-system=\"yes\"/>\r\n   <attributes>"));
     // The time is written again; the key is not, and a clef token of the same
     // sign and line is passed over.
     EXPECT_NE(std::string::npos, measure2.find("<time>"));
@@ -357,8 +379,8 @@
         FailingDiskAfter failing(200);
         EXPECT_FALSE(WriteMusicXmlFile(file.path()));
         EXPECT_EQ(1, ExportScore::boxes);
-        // Position 0: the message has to begin with this text, whatever details follow it.
-        EXPECT_EQ(0u, ExportScore::lastBox.find(L"Bytes were not stored properly"));
+        // The message has to begin with this text, whatever details follow it.
+        EXPECT_TRUE(StartsWith(ExportScore::lastBox, L"Bytes were not stored properly"));
         EXPECT_NE(std::wstring::npos, ExportScore::lastBox.find(file.path())) << "the file is named";
     }
     {
@@ -370,7 +392,8 @@
         TempExportFile file(L"no-system.xml");
         EXPECT_FALSE(WriteMusicXmlFile(file.path()));
         EXPECT_EQ(1, ExportScore::boxes);
-        EXPECT_EQ(0u, ExportScore::lastBox.find(L"Sorry, there is a problem creating the MusicXML file."));
+        EXPECT_TRUE(StartsWith(ExportScore::lastBox,
+                               L"Sorry, there is a problem creating the MusicXML file."));
     }
     {
         SCOPED_TRACE("a folder that does not exist");
@@ -378,7 +401,7 @@
         score.Set(1, Tokens().Clef(1).Note(7).SystemEnd().End().bytes);
         EXPECT_FALSE(WriteMusicXmlFile(L"Z:\\nonexistent\\folder\\score.xml"));
         EXPECT_EQ(1, ExportScore::boxes) << "a folder gone (a drive taken out) is told too";
-        EXPECT_EQ(0u, ExportScore::lastBox.find(L"File could not be opened"));
+        EXPECT_TRUE(StartsWith(ExportScore::lastBox, L"File could not be opened"));
     }
 }
 
@@ -633,9 +656,9 @@
             std::string xml = file.Text();
             if (written) {
                 EXPECT_EQ(0, ExportScore::boxes);
-                // 19 is the length of the closing tag with its line end: the last one must stand
-                // at the very end, with nothing after it.
-                EXPECT_EQ(xml.size() - 19, xml.rfind("</score-partwise>\r\n"));
+                // The root's closing tag with its line end must stand at the very end, with
+                // nothing after it.
+                EXPECT_TRUE(EndsWith(xml, "</score-partwise>\r\n"));
                 // The space in the opening pattern leaves out tags such as measure-layout, so only
                 // real measures are balanced against each other.
                 EXPECT_EQ(CountOf(xml, "<measure "), CountOf(xml, "</measure>"));
